A walker who has picked a coconut from a palm gets no reaction at the beach huts: the people there greet them like any other visitor, so the coconut leads nowhere. A hut should respond to a coconut the walker brings, with words in English and German, and take it, so that each coconut is thanked for once. Greetings for visitors without one should stay as they are.

At a hut's door, `moveOnPlatform` sets `mDoorKind` to -1 and picks a line from `HUT_GREETINGS` at index `(s.mHutVisits + s.mHut) % 3`. Only the shared visit count and the hut's index matter. `AshoreState` also has `mGotCoconut`, which is probably set near the top of a palm and cleared when the next climb starts, so it should still be true when the walker comes down and goes to a hut. The greeting never looks at it, although one of the existing lines already offers coconut milk.

I want the flag to decide first and the count second. A small helper, `GreetAtHut`, takes the state. If `mGotCoconut` is true, it clears the flag and returns a line from a new three-entry table; otherwise it evaluates the same index expression as today. The new table is indexed by `s.mHut % 3` alone, so a given hut always gives the same thanks. I could append the new lines to `HUT_GREETINGS`, but if the modulo, a literal 3, were then raised to match the longer table, the greetings of visitors who bring nothing would change. Separate tables keep the ordinary rotation intact.

Clearing the flag is what makes this a gift. If it stayed true, every hut visit would repeat the thanks until the next climb. No new field is needed, and the walker is on a platform at that moment, so clearing it cannot trigger another pick in the middle of a climb. The drawback is that anything else reading `mGotCoconut` through `state()` would see it go false on entering a hut; that still has to be checked, for instance in whatever draws the palms. Village doors keep their own greetings, because the coconut belongs to the beach island.

Take hut 1 with four visits so far. Without a coconut, the index is (4 + 1) % 3 = 2, the line about the monkeys, both now and afterwards. With a coconut, the present code gives that same line; the new code gives entry 1 of the new table, thanks for having climbed the palm, and leaves `mGotCoconut` false. `EnterDoor` still raises `mHutVisits` to 5, so the next entry to hut 1 is an ordinary one at index (5 + 1) % 3 = 0. A visit with a coconut therefore counts like any other and moves the rotation on by one. The comment above `EnterDoor` says the caller picks the greeting from the count, which no longer holds for a coconut, so it needs new wording.

A test should set a state on a platform at a hut's door with `mGotCoconut` true, step with up held, and expect the thanks, mode `INSIDE`, a cleared flag and a visit count one higher. A second entry should then give the ordinary greeting for the new count. The same start with the flag false should give today's line, and the thanks should be checked in both languages.

@@ -40,12 +40,32 @@
      "Willkommen! Pass auf die Affen auf – die stehlen alles."},
 };
 
+// For a walker who brings a coconut: by the hut's index alone, modulo 3, so a hut keeps its thanks.
+constexpr Bilingual COCONUT_GREETINGS[3] = {
+    {"Aloha! A coconut for us? Sit down, we'll share it.",
+     "Aloha! Eine Kokosnuss für uns? Setz dich, wir teilen sie."},
+    {"You climbed the palm yourself? Mahalo for the coconut!",
+     "Du bist selbst auf die Palme geklettert? Mahalo für die Kokosnuss!"},
+    {"A coconut! Quick, inside, before the monkeys see it.",
+     "Eine Kokosnuss! Schnell herein, bevor die Affen sie sehen."},
+};
+
 const char* Say(const Bilingual& text) {
     return Tr(text.mEn, text.mDe);
 }
 
-// The caller picks the greeting from the count before this visit, so the first door ever entered
-// reads row 0; village doors and huts share one count.
+// The greeting at the door of the walker's hut. A coconut is handed over here, so each one is
+// thanked for once; without one the visits and the hut pick the words.
+const char* GreetAtHut(AshoreState& s) {
+    if (s.mGotCoconut) {
+        s.mGotCoconut = false;
+        return Say(COCONUT_GREETINGS[s.mHut % 3]);
+    }
+    return Say(HUT_GREETINGS[(s.mHutVisits + s.mHut) % 3]);
+}
+
+// The caller picks the greeting before this visit is counted, so a greeting that goes by the count
+// starts from 0 at the first door ever entered; village doors and huts share one count.
 void EnterDoor(AshoreState& s, const char* greeting, Events& events) {
     s.mMode = FootMode::INSIDE;
     ++s.mHutVisits;
@@ -76,7 +96,7 @@
     // one.
     if (up && Near(s.mX, hut->door, HUT_DOOR_REACH_PX)) {
         s.mDoorKind = -1;
-        EnterDoor(s, Say(HUT_GREETINGS[(s.mHutVisits + s.mHut) % 3]), events);
+        EnterDoor(s, GreetAtHut(s), events);
     } else if (down && s.mX < hut->x0 + 6.0f) {
         startFlight(hut->stairsX, hut->stairsY, hut->x0 + 1.5f, hut->floorY, false);
     }
